The checks for a port that does not open cover the page's Connect, Disconnect and Read buttons, but not Write. Pin down that such a write shows its own failure line, sends the terminal nothing and can be repeated once the port is right, since operators rely on that after a mistyped port.

The table of buttons whose link cannot open holds three rows: `kConnectButton`, `kDisconnectButton` and `kReadButton`, each with its failure key. Write is the fourth action that needs the link, and it has no row. If a write to a missing port ended with the read's line, or left the page busy, this table would not notice.

A fourth row is the obvious idea, but it does not fit. The test ends by expecting `Radio().Received()` to be empty, so it never talks to the terminal, while a write sends the values its parameter pages hold. Whether a write from pages that no read has filled gets as far as asking for the link still has to be checked, and I do not want the case to rest on that. Reading first inside this test would break the empty check, which I want to keep. So the write gets its own test, which starts with `EnterConfigModeAndRead()`, and a comment in the table says where the missing row went.

Because the read has already sent requests, the new test cannot expect an empty record. It stores `Radio().Received().size()` in `heard` just before the failing press and expects the same number afterwards. If the terminal has received 12 requests by then, the count must still be 12 after the failure line; a 13th would mean that something was sent although the port box named `no-such-port`. The helper returns only once the read's link has closed, so a late request of the read should not disturb the count.

The failure line alone does not show that the action has ended, because the page refuses a new action while one runs. The test therefore puts `Radio().Path()` back into the port box, presses Write again and waits for `StatusKeyWriteSucceeded()`. I leave the exact list of status lines unchecked, since a line giving the reason for the failed open may stand between the first and the last one, and that wording is a separate concern.

@@ -193,6 +193,8 @@
         {CUI4720KDialog::kConnectButton, "00000006.0001.0031"},
         {CUI4720KDialog::kDisconnectButton, "00000006.0001.0032"},
         {CUI4720KDialog::kReadButton, "00000006.0001.0008"},
+        // The write starts from pages that a read has filled: it has a test
+        // of its own below.
     };
     model->PortCombo()->setEditText(QString::fromStdString((home / "no-such-port").string()));
     for (const auto& c : cases) {
@@ -202,6 +204,24 @@
         ASSERT_TRUE(WaitForLinkClosed());
     }
     EXPECT_TRUE(Radio().Received().empty());
+}
+
+// A write whose link cannot open ends with the write's own failure, the
+// terminal hears nothing of it, and the same write goes through once the
+// port is right.
+TEST_F(Model4720KPage, AWriteWhoseLinkCannotOpenFailsAndCanBeRepeated)
+{
+    ASSERT_TRUE(EnterConfigModeAndRead());
+    const std::size_t heard = Radio().Received().size();
+    model->PortCombo()->setEditText(QString::fromStdString((home / "no-such-port").string()));
+    Click(CUI4720KDialog::kWriteButton);
+    ASSERT_TRUE(WaitForLine(StatusKeyWriteFailed())) << StatusLines().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForLinkClosed());
+    EXPECT_EQ(Radio().Received().size(), heard);
+
+    model->PortCombo()->setEditText(QString::fromStdString(Radio().Path()));
+    Click(CUI4720KDialog::kWriteButton);
+    ASSERT_TRUE(WaitForLine(StatusKeyWriteSucceeded())) << StatusLines().join(" | ").toStdString();
 }
 
 // A port that does not open is named on the status line with the reason,
